The report command tests mostly check what appears and say too little about input that is refused, selects nothing or does not fit. A refused BIP reply that switched the bound on would pass unnoticed, because the switch is already on. SOLU and NONZ tests do not check that unselected variables keep their values out of the report, NONZ is never tried without a model, and the version banner is not tried with a buffer too short for it. Please cover these cases, plus BIP NONE when the bound is already off, keeping the existing checks. Engine behaviour must not change.

The weakness here is in what the tests can notice, not in the engine. Several of them feed the command loop a line at the edge of what it accepts, then look at only part of the outcome. A test for refused or empty input is mainly useful for showing that nothing else happened, so I want each of these cases to check for side effects that must be absent as well as for the expected message.

The clearest example is BipRefusesOtherReplies. It sets HURDLE to 3 and HURDLEON to 1, runs "BIP NONE X" and "BIP ABC", and expects both fields unchanged. That detects a refusal that clears the switch, but not one that sets it. If "BIP ABC" wrote 1 into HURDLEON before failing with error 61, the present check would compare 1 with 1 and pass. The comment promises that a touched switch would show, and with a single preset that is only half true.

I therefore run the refused replies once with the switch at 1 and once with it at 0, and expect whichever value was preset. With HURDLEON at 0, the same faulty "BIP ABC" would leave 1 where 0 is expected, and the test would fail. Both fields are preset before each line, so one bad reply cannot spoil the check of the next. I also want "BIP none 5" among the replies: it has a word too many after NONE, just like the X case, but here the extra word is a valid number and could be mistaken for a bound.

The table of accepted BIP replies ends with "BIP None" directly after "BIP 7", so every NONE in it arrives while a bound is on. Repeating the command in capitals afterwards covers a bound that is already off. The expected line is the same NONE text, HURDLE stays at 7 and HURDLEON stays at 0. Because the table depends on its order, the end is the right place for this case: no earlier expectation shifts.

For SOLU with a pattern, the present check that F is left out searches for a long run of blanks followed by F. It depends on the width of the name column: if that width shrank, the search would find nothing even when F was listed, and the check would pass for the wrong reason. Values do not have this problem. I give X the value 5 and F the value 6, keep 4 in FLOW( A), and run "SOLU F*" again. The text 4.000000 must appear, while 5.000000 and 6.000000 must not.

I keep the blank-run check, since it still says something about the layout, and put the value checks after it. The same rule for the star gives a natural empty selection. "SOLU X*" needs at least one character after X, so the scalar X does not match, and neither does any FLOW variable. I expect neither "FLOW(" nor 5.000000 in that output. I do not assert a particular message for an empty selection, because nothing in this test establishes which one the engine gives.

The NONZ test with a heading has a similar gap. Only X gets a nonzero value, so a report that ignored the name X and listed every nonzero variable would look the same. Setting FLOW( A) to 4 separates the two behaviours: X still has to show 5.000000, and 4.000000 must be missing. The checks on the heading and on error 92 stay as they are.

The test without a model or solution tries only SOLU in those two states. Without a model it looks for error 5 but not for a report printed alongside it. I run "SOLU", "SOLU F*" and "NONZ" in both states. Without a model each must give error 5 and no "Variable" header. I expect the two commands to share that refusal, probably because they lead to the same report, and this is the assumption I most want confirmed when the tests run.

With the model text present and SOLUTION_STATUS at 12, each of the three lines must print neither the header nor any FLOW name. I store 4 in FLOW( A) first, so that NONZ has something it could wrongly list; with all values at zero, its silence would prove little. I name no error code for this state, since the present test names none either. The following case, where the refusal is 104, keeps its own clearing of the captured output and is unaffected.

The last gap concerns VERSION_BANNER_TEXT. Its header promises a NUL-ended text of at most room - 1 characters, but the neighbouring test passes a room of 800, far more than the banner needs. I build the whole line once with that room and use it as the reference. Then I ask for the same banner with a room of length + 1, length, 20 and 1. These should give the full line, the line without its last character, its first 19 characters and an empty text.

Checking the text alone would miss a write beyond the buffer, so the target is filled with '#' and the character at index room must still be '#'. I use a std::string two characters longer than the line, which keeps that index valid even for the largest room. It also means that a missing NUL inside the room ends in a failed comparison and not in a read past the storage. Comparing with the function's own long result avoids repeating the banner wording, which the neighbouring test already pins down.

I considered a separate test for each of these cases, but most of them need exactly the state that an existing test already sets up, so extending those tests keeps related expectations together. Only the banner gets a test of its own, since it needs no fixture. Everything relies on helpers already in use here, such as run, find, has_error and var, so no include has to change. Loop cases carry the command line or the room in their failure message, which is enough to tell which input went wrong.

@@ -37,6 +37,8 @@
         {"BIP none", " Bound on integer solution: NONE", 1e8, 0},
         {"BIP 7", " Bound on integer solution:       7.0000000", 7.0, 1},
         {"BIP None", " Bound on integer solution: NONE", 7.0, 0},
+        // once more, with the bound off already
+        {"BIP NONE", " Bound on integer solution: NONE", 7.0, 0},
     };
     for (const auto& c : cases) {
         cap_.clear();
@@ -55,17 +57,20 @@
 }
 
 TEST_F(ReportCommands, BipRefusesOtherReplies) {
-    st().HURDLE = 3.0;
-    st().HURDLEON = 1;
-    // One reply has a word too many after NONE, the other is no number. Bound and switch are
-    // preset to 3 and 1 so that a refused line that touched them would show.
-    for (const char* line : {"BIP NONE X", "BIP ABC"}) {
-        cap_.clear();
-        run({line});
-        EXPECT_TRUE(has_error(61)) << line;
-        EXPECT_EQ(find("Bound on integer solution"), -1) << line;
-        EXPECT_EQ(st().HURDLE, 3.0);
-        EXPECT_EQ(st().HURDLEON, 1);
+    // Two replies have a word too many after NONE, the third is no number. The bound is preset to
+    // 3 and the switch to 1 and then to 0, so that a refused line that touched either one would
+    // show, whichever way it turned the switch.
+    for (const int32_t on : {1, 0}) {
+        for (const char* line : {"BIP NONE X", "BIP none 5", "BIP ABC"}) {
+            cap_.clear();
+            st().HURDLE = 3.0;
+            st().HURDLEON = on;
+            run({line});
+            EXPECT_TRUE(has_error(61)) << line;
+            EXPECT_EQ(find("Bound on integer solution"), -1) << line;
+            EXPECT_EQ(st().HURDLE, 3.0) << line;
+            EXPECT_EQ(st().HURDLEON, on) << line;
+        }
     }
 }
 
@@ -89,6 +94,23 @@
     EXPECT_EQ(out()[3], "");
 }
 
+TEST(VersionBanner, KeepsToTheRoom) {
+    // The whole line, to compare with; the next test checks its wording.
+    char full[800];
+    VERSION_BANNER_TEXT("13.0.1", full, 800);
+    const std::string whole(full);
+    const int32_t length = static_cast<int32_t>(whole.size());
+    ASSERT_GT(length, 20);
+    // At most room - 1 characters and the NUL are written: the whole line fits a room of
+    // length + 1, a room of length loses the last character, and a room of 1 holds only the NUL.
+    for (const int32_t room : {length + 1, length, 20, 1}) {
+        std::string line(whole.size() + 2, '#');
+        VERSION_BANNER_TEXT("13.0.1", &line[0], room);
+        EXPECT_STREQ(line.c_str(), whole.substr(0, room - 1).c_str()) << room;
+        EXPECT_EQ(line[room], '#') << room;  // the first character past the room
+    }
+}
+
 TEST(VersionBanner, FirstLineOfTheLibraryTextOnly) {
     char line[800];
     VERSION_BANNER_TEXT("13.0.1\r\nbuilt somewhere", line, 800);
@@ -111,26 +133,49 @@
     // variable F; the star needs at least one character and must not select it.
     EXPECT_EQ(find("                                  F "), -1);
     EXPECT_NE(find("Variable"), -1);
+    cap_.clear();
+    // The values tell what is listed whatever the column widths are: X has 5 and F has 6.
+    var(1, 5.0, 0.0);
+    var(2, 6.0, 0.0);
+    run({"SOLU F*"});
+    EXPECT_NE(find("4.000000"), -1);
+    EXPECT_EQ(find("5.000000"), -1);
+    EXPECT_EQ(find("6.000000"), -1);
+    cap_.clear();
+    // The name X leaves no character for the star, so this pattern selects no variable.
+    run({"SOLU X*"});
+    EXPECT_EQ(find("FLOW("), -1);
+    EXPECT_EQ(find("5.000000"), -1);
 }
 
 TEST_F(ReportCommands, NonzWithAHeading) {
     solved_text("MODEL: MAX = X;");
     var(1, 5.0, 0.0);
+    var(3, 4.0, 0.0);  // nonzero too, but not asked for
     run({"NONZ 'RESULTS' X"});
     EXPECT_NE(find(" RESULTS"), -1);
     EXPECT_EQ(find("Variable"), -1);
     EXPECT_NE(find("5.000000"), -1);
+    EXPECT_EQ(find("4.000000"), -1);
     EXPECT_FALSE(has_error(92));  // a heading turns the warnings off
 }
 
 TEST_F(ReportCommands, SoluRefusesWithoutModelOrSolution) {
-    run({"SOLU"});
-    EXPECT_TRUE(has_error(5));
-    cap_.clear();
-    solved_text("MODEL: MAX = X;");
+    for (const char* line : {"SOLU", "SOLU F*", "NONZ"}) {
+        cap_.clear();
+        run({line});
+        EXPECT_TRUE(has_error(5)) << line;
+        EXPECT_EQ(find("Variable"), -1) << line;
+    }
+    solved_text("MODEL: MAX = X;");
+    var(3, 4.0, 0.0);           // a value that NONZ could list by mistake
     st().SOLUTION_STATUS = 12;  // no solve result: no report
-    run({"SOLU"});
-    EXPECT_EQ(find("Variable"), -1);
+    for (const char* line : {"SOLU", "SOLU F*", "NONZ"}) {
+        cap_.clear();
+        run({line});
+        EXPECT_EQ(find("Variable"), -1) << line;
+        EXPECT_EQ(find("FLOW"), -1) << line;
+    }
     cap_.clear();
     // With no rows and no variables the refusal is 104, even though the model text is still there.
     st().NUMCON = st().NVARS = 0;
